The tests for the running Adler-32 update use only short or random input, so a sum that overflows 32 bits between two modulo steps could go unnoticed. Please also check the update against zlib on long input that makes both sums grow fastest, including from the largest starting value.

The long inputs for `adler32_update` come from a seeded `std::mt19937_64`, so their bytes average about 127. Adler-32 code usually delays the modulo by 65521 over a block of bytes, and the block length is safe only if sum B cannot pass 4294967295 in the worst case. Average bytes stay far from that case, so a block that is too long can still give the right answer on random data.

The numbers show the gap. Suppose an update reduced only every 6000 bytes, with both sums starting at 65520. With bytes averaging 127.5, B reaches about 2688568020 before the reduction, which fits in 32 bits, so random input would probably pass. With every byte 0xff, B would reach 4983950520 and wrap, and the result would no longer match zlib. The exact limit is 5552 bytes: there B peaks at 4294690200, while one more byte takes it to 4296171735.

I therefore want a fixed input of 200000 bytes of 0xff, compared with `zlib_sum` for seeds 0, 1 and the value with 65520 in both halves. That last seed is a legitimate running value, since both sums are kept modulo 65521. Putting 0xff bytes into the random rounds would also reach the overflow, but a separate test names the failure directly and lets me choose the piece lengths. I use 1, 5552, 5553 and the whole buffer, which cover single-byte calls, both sides of the limit and one long call. A small helper, `sum_in_pieces`, does the feeding and lets the last piece be shorter, because 200000 is not a multiple of 5552 or 5553.

The expected values come from zlib, not from constants I work out by hand. The contract of `adler32_update` says that any number of pieces gives the same value, so each piece length must match the same zlib result. A failure should print the seed and the piece length, because those two identify the case.

@@ -17,6 +17,15 @@
 {
   static const unsigned char none = 0;
   return static_cast<uint32_t>(adler32_z(seed, d.empty() ? &none : d.data(), d.size()));
+}
+
+// The running update fed `piece` bytes at a time; the last piece may be shorter.
+uint32_t sum_in_pieces(uint32_t seed, const std::vector<unsigned char> &d, size_t piece)
+{
+  uint32_t v = seed;
+  for (size_t pos = 0; pos < d.size(); pos += piece)
+    v = adler32_update(v, d.data() + pos, std::min<size_t>(d.size() - pos, piece));
+  return v;
 }
 
 TEST(Adler32, ThreeBytesOfAbc)
@@ -56,6 +65,19 @@
   }
 }
 
+// Bytes of 0xff make both sums grow fastest, which random bytes never do. From the largest
+// seed, 5552 of them are the most that 32 bits can hold without a reduction.
+TEST(Adler32, LargestBytesDoNotOverflow)
+{
+  const std::vector<unsigned char> d(200000, 0xff);
+  for (uint32_t seed : {0u, 1u, (65520u << 16) | 65520u}) {
+    for (size_t piece : {size_t{1}, size_t{5552}, size_t{5553}, d.size()}) {
+      EXPECT_EQ(sum_in_pieces(seed, d, piece), zlib_sum(seed, d))
+          << "seed " << seed << " piece " << piece;
+    }
+  }
+}
+
 // The running update over any split of the bytes, and the conversion at every length.
 TEST(Adler32, AnySplitGivesTheSameValue)
 {
